The TIFF layout test checks files that other programs might write, but none of its files carries an orientation tag. A reader that turned or flipped the pixels of such a file, or failed to report its tag, would go unnoticed there. Please cover grey and RGB files marked as mirrored, upside down, stored bottom row first, and turned a quarter either way. Their pixels must come back as stored, at the stored width and height, and the orientation must be reported both at the top level and in the {TIFF} group. This matters because applying the orientation twice shows the photo wrongly.

The layout test writes its files with libtiff itself, so the reader meets files that ImageDestination did not produce. Each `Case` describes one file through its size, sample layout, compression, strip length, extra sample and open mode. There is no field for orientation, and the tags set next to `TIFFTAG_ROWSPERSTRIP` do not include one. The test therefore cannot express a picture that is stored one way and meant to be viewed another way, although scanners and cameras commonly write such files.

The contract is clear from the `ImageSource` interface: `createImageAtIndex` returns the image as stored, with the orientation not applied, and `propertiesAtIndex` reports "Orientation" as a property and has a "{TIFF}" group. Callers that turn the picture themselves depend on this. If the reader also turned it, the photo would be rotated or flipped twice. I want the layout test to hold the reader to both halves of the contract: untouched pixels and a reported tag.

I add an `orientation` member to `Case` instead of writing a separate test. The code that writes the file, reopens it and checks the bitmap is already there, and a second test would have to repeat it. The member comes last and defaults to 0, which means that the tag is not written. The existing cases therefore keep their initialisers and still produce files without the tag. I do not default to 1, because that would put an explicit tag into every file and lose the coverage of files that have none.

Because the initialisers are positional, a case that gives an orientation must also spell out `mode`. The comment on `mode` says that only the big-endian case needs to name it, which stops being true, so I reword it. The new cases pass plain "w". I leave big-endian files with an orientation out of this change, since the byte order already has its own case.

Five values are enough to tell the kinds of mistake apart. Orientations 2, 3 and 4 keep the shape of the picture, so a reader that applied them would still return the right width and height, and only the pixel comparison can catch it. Orientations 6 and 8 are quarter turns, which swap the sides. I spread the cases over grey and RGB, 8 and 16 bits, interleaved and separate planes, and different compressions, because the reader probably takes different paths for some of these. Each of those properties already occurs in an existing case, so the tag is what is new in these files.

The present size check looks at the width only. Take the new 29 x 12 file with orientation 6: a reader that turned it would return 12 x 29, and the width check would stop there. A bitmap of 25 x 10 for the 25 x 14 file, however, would pass the width check today. The later loop would then ask for rows that the bitmap does not have, and `Bitmap::row` checks its argument in debug builds only. I therefore add an assertion on the height beside the one on the width, and it applies to the old cases too.

The property checks run only when a case sets an orientation. For the file marked 3, both `integer("Orientation")` at the top level and the same key in the "{TIFF}" group must give 3. If the tag were lost, the result would be an empty optional, which does not equal 3, so the check fails without a separate test for presence. For files without the tag I assert nothing about the property, because the interface describes properties as the file has them and does not promise a default.

The tag has to be set before the first scanline, like the others, so it goes directly after the strip length. It is only a number for the viewer: libtiff stores the rows in the order in which they are handed over, whatever the tag says. The expected pixels are therefore computed exactly as for the other cases, and the comparison loop needs no special handling for the turned files.

@@ -155,6 +155,8 @@
 // TIFF layouts other programs write, read strip by strip: grey (also white for zero), 16-bit,
 // separate planes, an extra sample that is not alpha, associated alpha, one strip larger than
 // the strip buffer (read straight into the bitmap) and strips of many rows with a short last one.
+// Some files also carry an orientation tag: it must be reported, and the pixels must come back as
+// stored, neither turned nor mirrored.
 TEST(ImageIO, TiffLayoutsOfOtherProgramsGiveTheirPixels)
 {
     // The folder and all the TIFF files in it are deleted when this object goes out of scope at
@@ -174,9 +176,12 @@
         // comes to 4,620,000 bytes.
         std::uint32_t rowsPerStrip;
         std::uint16_t extra; // EXTRASAMPLE_* of a fourth sample, or 0xffff for none
-        // Has a default so that only the big-endian case needs to name it. With plain "w", libtiff
-        // writes in the byte order of the machine running the test.
+        // Has a default so that only the big-endian case and those with an orientation need to name
+        // it. With plain "w", libtiff writes in the byte order of the machine running the test.
         const char* mode = "w"; // "wb": big-endian
+        // How a viewer has to turn the picture, as one of libtiff's ORIENTATION_* values from 1 to
+        // 8. With 0 the tag is not written at all, which is what the cases that leave it out get.
+        std::uint16_t orientation = 0;
     };
     const Case cases[] = {
         {"grey", 33, 20, 1, 8, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_LZW, 3, 0xffff},
@@ -195,6 +200,18 @@
          0xffff},
         {"uncompressed 16-bit, big-endian", 31, 12, 3, 16, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 5,
          0xffff, "wb"},
+        // The first three keep the picture's shape, so only the pixels can show that a reader
+        // applied the orientation. The quarter turns would also swap width and height.
+        {"orientation 2, mirrored", 22, 13, 1, 8, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_LZW, 4,
+         0xffff, "w", ORIENTATION_TOPRIGHT},
+        {"orientation 3, upside down", 25, 14, 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 5,
+         0xffff, "w", ORIENTATION_BOTRIGHT},
+        {"orientation 4, bottom row first", 27, 16, 3, 16, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG,
+         COMPRESSION_ADOBE_DEFLATE, 16, 0xffff, "w", ORIENTATION_BOTLEFT},
+        {"orientation 6, a quarter turn", 29, 12, 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE,
+         COMPRESSION_ADOBE_DEFLATE, 5, 0xffff, "w", ORIENTATION_RIGHTTOP},
+        {"orientation 8, a quarter turn the other way", 18, 31, 3, 16, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG,
+         COMPRESSION_LZW, 7, 0xffff, "w", ORIENTATION_LEFTBOT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +240,10 @@
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, c.planar);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, c.compression);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip);
+        // Only a note to the viewer: libtiff stores the rows in the order they are given, whatever
+        // the tag says, so the expected pixels do not depend on it.
+        if (c.orientation != 0)
+            TIFFSetField(tiff, TIFFTAG_ORIENTATION, c.orientation);
         // The tag takes a count and a pointer to that many values. It has to follow the
         // samples-per-pixel tag, since libtiff checks the count against it.
         if (c.extra != 0xffff) {
@@ -268,6 +289,14 @@
         auto bitmap = source->createImageAtIndex(0, &error);
         ASSERT_TRUE(bitmap) << error;
         ASSERT_EQ(bitmap->width(), c.width);
+        // The loop below asks for rows up to the case's height, so the bitmap must have them.
+        ASSERT_EQ(bitmap->height(), c.height);
+        // Whoever shows the picture has to turn it, and learns that from either of these two places.
+        if (c.orientation != 0) {
+            const Dictionary properties = source->propertiesAtIndex(0);
+            EXPECT_EQ(properties.integer("Orientation"), c.orientation);
+            EXPECT_EQ(properties.dictionary("{TIFF}").integer("Orientation"), c.orientation);
+        }
         ASSERT_EQ(bitmap->bitsPerComponent(), c.bits);
         // The checks follow the format the bitmap reports, so the loop covers only the components
         // it really has. A stored sample that the bitmap does not keep is not compared.
